The layout tests cover hovering a link label when the contact link's box is wider than its text. They do not cover a panel so narrow that the box is smaller than the text, has no width left or has a negative width. Please cover hovering both links there, at an unchanged panel height, including the next layout at the same width and after widening. Otherwise a regression in the row could go unnoticed.

The existing hover check fits both links after a layout in which the contact link is 131 wide, then lays the panel out at `kWidth` and expects `kFirst`. The contact text is 86 wide, so fitting makes that label narrower, and the next layout stretches it again. The opposite direction is missing here: a box with less room than the text, where fitting makes the label wider than the layout allowed. `layoutPanel()` has no lower bound on a width, so this box can even be negative, and `fitToText()` then has to ignore the old width completely.

That direction matters because the fitted box becomes the suggestion for the next layout. At a panel width of 250 the contact link gets 250 less 278, which is -28. Fitting turns its box into `{263, 276, 86, 17}`, so the solver is asked for 86 where only -28 is available. The home link and the two buttons have the same size strength as the contact link, so the solver could in principle take the missing pixels from them. What should keep their widths is probably the weaker position preference, since shrinking one of them would also move the controls to its right. A test should pin this balance down.

The present lines, with their values, take the contact link from `{263, 276, 131, 23}` to `{263, 276, 86, 17}` and then to the width in `kFirst`. The new case takes it from -28 to 86 and back to -28 at width 250, and then to `kFirst` at `kWidth`. I also use 278, which leaves exactly 0, and 320, which leaves 42, a positive width that is still too small for the text. Together the three widths cover a negative, an empty and a merely cramped box.

Both the existing check and the new one need the two links fitted, so I put that into a small helper, `withFittedLinks()`, next to `with()`. It takes and returns a `PanelRects` by value, so the unfitted layout stays available as the expected result. Writing the two `fitToText()` calls out again would also work, but it would repeat the text sizes. The existing check keeps its input and its expectation. Adding rows to a table of size changes would not suit this case, because the fitting happens between two layouts.

The new test starts with a layout at `kWidth` from `kCreated`, because the suggested positions influence the result and in the window a narrow panel normally follows a wider one. It keeps the height at `kHeight`, so the width is the only dimension that varies. For each width it should check the narrow layout first, then both fitted boxes, then the layout at the same width and finally the return to `kFirst`. Comparing whole `PanelRects` also catches a changed home link, button or row height, and printing the width with each check shows which case fails.

@@ -44,6 +44,13 @@
     p.helpBox.h = helpH;
     p.homeLink.y = p.folderButton.y = p.fileButton.y = p.contactLink.y = rowY;
     p.contactLink.w = contactW;
+    return p;
+}
+
+// Both link labels hovered: each fitted to its text, the other controls as they were.
+PanelRects withFittedLinks(PanelRects p) {
+    p.homeLink = fitToText(p.homeLink, kHomeText.w, kHomeText.h);
+    p.contactLink = fitToText(p.contactLink, kContactText.w, kContactText.h);
     return p;
 }
 
@@ -164,9 +171,28 @@
     EXPECT_EQ(next, with(kFirst, 409, 276, 276, 131));
 
     // Both links fitted: the row still takes the buttons' height.
-    next.homeLink = fitToText(next.homeLink, kHomeText.w, kHomeText.h);
-    next.contactLink = fitToText(next.contactLink, kContactText.w, kContactText.h);
-    EXPECT_EQ(state.layoutPanel(kWidth, kHeight, next), kFirst);
+    EXPECT_EQ(state.layoutPanel(kWidth, kHeight, withFittedLinks(next)), kFirst);
+}
+
+// Hovering in a panel too narrow for the contact link's text: the label takes the text's full
+// size whatever is left of its box, and the next layout squeezes it again or, in a panel wide
+// enough, stretches it. The home link and the buttons keep their widths.
+TEST(Layout, LinksFittedInANarrowPanelKeepTheRow) {
+    LayoutState state;
+    PanelRects current = state.layoutPanel(kWidth, kHeight, kCreated);
+    // These widths leave the contact link -28, 0 and 42 pixels; its text needs 86.
+    for (int width : {250, 278, 320}) {
+        const PanelRects narrow = state.layoutPanel(width, kHeight, current);
+        ASSERT_EQ(narrow, with(kFirst, width, 276, 276, width - 278)) << "width " << width;
+
+        const PanelRects fitted = withFittedLinks(narrow);
+        EXPECT_EQ(fitted.homeLink, (Rect{15, 276, 68, 19})) << "width " << width;
+        EXPECT_EQ(fitted.contactLink, (Rect{263, 276, 86, 17})) << "width " << width;
+
+        EXPECT_EQ(state.layoutPanel(width, kHeight, fitted), narrow) << "width " << width;
+        current = state.layoutPanel(kWidth, kHeight, fitted);
+        EXPECT_EQ(current, kFirst) << "width " << width;
+    }
 }
 
 // Wider natural links: home link and buttons keep their widths, whatever they are.
